The picture tests that go through files, form file data and streams say little about the pixels that come back. The file test looks at one red pixel, the bitmap stream test and the glyph check each look at one corner, and the form data loop checks no colour at all. A picture that loses its other areas would pass. These tests should confirm that the red, lime, blue and black quarters arrive in their places, exactly for lossless kinds and within a tolerance for JPEG. Drawing each kind of graphic onto a canvas at an offset should be covered the same way.

The tests around TPicture paint a picture with four coloured quarters and then mostly ignore it. In the file test, the bitmap made from the loaded picture is compared at (4, 4) against clRed and nowhere else. The form data loop stops at the class name and a width of 12. The bitmap read from a stream and the glyph are each checked at (0, 0). So the painted pattern carries far more information than the assertions use.

The cause is simply that each test wrote its own single probe. One pixel in the upper left proves that something was decoded and that the picture starts in the right corner, but it says nothing about the right half or the lower half. In the form data loop, a reader that returned a graphic of the right class and width with entirely wrong colours would satisfy what is asserted there.

Take the 40 x 24 picture from the file test and suppose a loader kept the red quarter but left everything else black. Under the present check, the pixel at (4, 4) is red, its distance to clRed is 0, and 0 is below 30, so the test passes. With a probe in the middle of each quarter, the lime probe lands at (30, 6) and finds black. The distance between lime and black is 255, which is above any tolerance I intend to use, so the same fault fails and the message names the lime quarter.

I want one shared check that knows the layout of the painted quarters, because otherwise the same coordinates would be worked out by hand in each test. ExpectQuartersAt derives its probes from the width and height. For 40 x 24 they are (10, 6), (30, 6), (10, 18) and (29, 18). For the 12 x 8 picture of the form data test they are (3, 2), (9, 2), (3, 6) and (8, 6). The black probe is computed slightly differently from the lime one because the black quarter ends one column before the right edge.

That last column is useful in its own right. It is white in the lower half, so checking (39, 18) in the 40 x 24 case shows that the final column has survived. It is only one pixel wide and sits directly beside black, which is exactly where JPEG smears, so I check it only when the comparison is exact.

JPEG is also the reason for a tolerance that depends on the kind. SlackFor gives 0 for everything except TJPEGImage, since bitmaps, PNGs and icons should return these opaque colours unchanged. For JPEG it gives 100. The existing limit of 30 suits the pixel it is used on, but at these small sizes a compressed block can contain the edges of several quarters, and the error at other positions is probably larger. Any two of the quarter colours are at least 255 apart, so 100 still cannot mistake one quarter for another. The existing check at 30 stays, so nothing becomes looser.

Comparing every pixel with the source would be the obvious alternative. It works for the lossless kinds, but a JPEG differs most along the edges between the quarters, so a full comparison would need either a very generous limit or a separate path. Probes in the middle of each area give the same check to each kind and keep the failure message readable.

A second, smaller helper, ExpectQuarters, assigns its source to a fresh TBitmap, asserts the width and height, and then runs the probes. Accepting a TPersistent pointer lets it take a TPicture or a TBitmap alike, since a bitmap can be assigned from either. The size is asserted before any pixel is read, so a wrong size is reported as such instead of as a set of confusing colours. This also gives the form data loop a height check beside its width check.

In the file test I apply the check both to the picture loaded by name and to ByData, the one loaded from the file's bytes. Those are two ways in, and so far the second one is compared by class name only. Because a failure inside a helper is reported at the helper's own line, each call passes a label such as the file name or the class name, so that the message still identifies the case.

Drawing deserves its own test. Converting a graphic to a bitmap need not use the same code as TCanvas::Draw, and each kind probably has its own drawing routine. I draw a 40 x 24 graphic at (5, 3) on a yellow 50 x 30 bitmap. Yellow is not one of the painted colours, so the white column has to come from the graphic and cannot be leftover background. An offset other than zero also catches a routine that ignores its position.

That test should pin down the border as well. The graphic covers x 5 to 44 and y 3 to 26, so (4, 3), (5, 2), (45, 3) and (5, 27) lie just outside its four sides and must remain yellow. Those neighbours touch red, lime or blue pixels, so a picture that is shifted or drawn too large shows up at once. If, for example, it landed one pixel too far to the right, (45, 3) would be lime instead of yellow.

The expectations rest on behaviour the library already promises: an opaque bitmap assigned to a PNG or an icon should stay opaque, and drawing at natural size should not resample. The icon case is the one I would look at first if an exact comparison failed, because it probably goes through a mask or alpha channel. For the stream and the glyph the source is a plain bitmap, so both use a slack of 0, and the present corner checks stay beside the new ones.

@@ -39,6 +39,39 @@
 // red against black gives 255.
 int Distance(TColor A, TColor B) {
   return std::abs(GetRValue(A) - GetRValue(B)) + std::abs(GetGValue(A) - GetGValue(B)) + std::abs(GetBValue(A) - GetBValue(B));
+}
+
+// The Distance allowed for a quarter's colour after a trip through a graphic of this kind. Only
+// JPEG loses colour; any two quarters are at least 255 apart, so 100 still tells them from each
+// other.
+int SlackFor(const TGraphic& Kind) { return dynamic_cast<const TJPEGImage*>(&Kind) ? 100 : 0; }
+
+// Checks that B shows the picture of PaintQuarters(W, H) with its top-left corner at (Left, Top),
+// by one probe in the middle of each quarter.
+void ExpectQuartersAt(TBitmap& B, int Left, int Top, int W, int H, int Slack, const char* What) {
+  const int LimeX = (W / 2 + W) / 2;
+  const int BlackX = (W / 2 + W - 1) / 2;  // the black quarter stops one column earlier
+  const int LowerY = (H / 2 + H) / 2;
+  struct Probe { int X, Y; TColor C; const char* Quarter; } Probes[] = {
+      {W / 4, H / 4, clRed, "red"}, {LimeX, H / 4, clLime, "lime"},
+      {W / 4, LowerY, clBlue, "blue"}, {BlackX, LowerY, clBlack, "black"},
+  };
+  for (const Probe& P : Probes)
+    EXPECT_LE(Distance(PixelOf(B, Left + P.X, Top + P.Y), P.C), Slack) << What << ": " << P.Quarter << " quarter";
+  // The white column beside the black quarter is one pixel wide, too narrow to survive JPEG, so it
+  // is checked in exact pictures only.
+  if (Slack == 0) {
+    EXPECT_EQ(PixelOf(B, Left + W - 1, Top + LowerY), clWhite) << What << ": last column";
+  }
+}
+
+// The same for a whole picture or graphic, which must be W x H and is turned into a bitmap first.
+void ExpectQuarters(TPersistent* Source, int W, int H, int Slack, const char* What) {
+  TBitmap B;
+  B.Assign(Source);
+  ASSERT_EQ(B.Width(), W) << What;
+  ASSERT_EQ(B.Height(), H) << What;
+  ExpectQuartersAt(B, 0, 0, W, H, Slack, What);
 }
 
 TEST(GfxBitmap, BmpRoundTripKeepsFormatAndPixels) {
@@ -479,6 +512,10 @@
     // (4, 4) lies in the red quarter of 40 x 24, which spans x 0..19 and y 0..11; the slack of 30
     // allows for JPEG's loss.
     EXPECT_LT(Distance(PixelOf(Back, 4, 4), clRed), 30) << C.Name;
+    // The other quarters arrive too, whether the picture came by file name or as bytes.
+    ExpectQuarters(&L, 40, 24, SlackFor(*Kind), C.Name);
+    ExpectQuarters(&ByData, 40, 24, SlackFor(*Kind),
+                   qPrintable(QStringLiteral("bytes of ") + QString::fromLatin1(C.Name)));
   }
   // One file per case means saving wrote only the named file.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 5) << "no temporary files left behind";
@@ -506,6 +543,26 @@
   // After the failed loads the picture still holds no graphic.
   EXPECT_EQ(Err.Graphic(), nullptr);
   EXPECT_THROW(Err.LoadFromBytes(QByteArray("GIF89a")), EInvalidGraphic);
+}
+
+TEST(GfxPicture, EachKindDrawsItsWholePictureInPlace) {
+  TBitmap B(40, 24);
+  PaintQuarters(B.Canvas(), 40, 24);
+  std::unique_ptr<TGraphic> Kinds[] = {std::make_unique<TBitmap>(), std::make_unique<TJPEGImage>(),
+                                       std::make_unique<TPngImage>(), std::make_unique<TIcon>()};
+  for (auto& Kind : Kinds) {
+    Kind->Assign(&B);
+    // Yellow is no colour of the picture, so its white column cannot be mistaken for background.
+    TBitmap Target(50, 30);
+    Target.Canvas()->Brush()->SetColor(clYellow);
+    Target.Canvas()->FillRect(Rect(0, 0, 50, 30));
+    Target.Canvas()->Draw(5, 3, Kind.get());
+    ExpectQuartersAt(Target, 5, 3, 40, 24, SlackFor(*Kind), qPrintable(QStringLiteral("drawn ") + Kind->ClassName()));
+    // The picture covers x 5..44 and y 3..26; these points lie just outside its left, top, right
+    // and bottom side.
+    for (const TPoint& P : {TPoint(4, 3), TPoint(5, 2), TPoint(45, 3), TPoint(5, 27)})
+      EXPECT_EQ(PixelOf(Target, P.X, P.Y), clYellow) << Kind->ClassName().toStdString() << " at " << P.X << "," << P.Y;
+  }
 }
 
 TEST(GfxPicture, StreamsCarryPicturesFromTheirPosition) {
@@ -534,6 +591,7 @@
   TBitmap B2;
   B2.LoadFromStream(&Bmp);
   EXPECT_EQ(PixelOf(B2, 0, 0), clRed);
+  ExpectQuarters(&B2, 6, 4, 0, "bitmap from a stream");
 }
 
 TEST(GfxPicture, FormFileDataRoundTripsEachKind) {
@@ -554,6 +612,8 @@
     ASSERT_NE(Back.Graphic(), nullptr);
     EXPECT_EQ(Back.Graphic()->ClassName(), Kind->ClassName());
     EXPECT_EQ(Back.Width(), 12);
+    // The pixels come back with the class and the size.
+    ExpectQuarters(&Back, 12, 8, SlackFor(*Kind), qPrintable(QStringLiteral("form data of ") + Kind->ClassName()));
   }
   // A bitmap's own data (a glyph) is its file with the length in front.
   const QByteArray Glyph = B.WriteData();
@@ -565,6 +625,7 @@
   TBitmap G;
   G.ReadData(Glyph);
   EXPECT_EQ(PixelOf(G, 0, 0), clRed);
+  ExpectQuarters(&G, 12, 8, 0, "glyph");
   // A glyph one byte shorter than its stated length is refused.
   EXPECT_THROW(G.ReadData(Glyph.left(Glyph.size() - 1)), EInvalidGraphic);
 
